The tests for system_error and the throw wrapper barely touch source locations. The table of composed messages has no code that carries a location, so neither the "at file:line" part nor the stored state of such a code is checked. Throw sites are checked only when absent or when their column is unknown, and a clone of an exception that has a throw site is not checked. Please cover these cases, including a null location and a location without a line, and show that a code's location and the throw site stay independent. People read both when they trace a failure.

The composed-message table ends with rows such as "p: odd 3 [odd:3]" and "odd 3 [odd:3]". The codes in the rows around there are built from a value and a category only. An error_code can also be given the address of a source_location, and its what() then adds the place inside the brackets. If that formatting broke, or if the address were stored wrongly, this table would still pass.

The throw wrapper has a similar gap. The existing block throws with a local location named here, which has file "where.cpp", line 7 and function "fn" but no column, and it expects throw_column() to be -1. That pins the translation of an unknown column. It does not pin a known column, so a throw_exception that always passed -1 would satisfy the check.

The need therefore concerns one subject seen from three sides: the location in a code, the location of a throw, and what becomes of both when the exception is cloned. I want all three in this file, because system_error and its wrapper are where the two kinds of location meet. The opening comment lists what the file covers, so it should mention locations as well.

A code does not copy the location it is given; it holds the address. Any location that a test uses must outlive the codes made from it. I therefore move here to namespace scope and put two more constants beside it: here_with_column, which is the same place with column 9, and unknown_place, which is default-constructed and so has line 0. The alternative is a static constexpr local in each test, as the present block does, but three tests need the same places and would repeat them.

For the messages, new rows in the existing table are better than a separate test. The loop already compares the text, the category's address, the value and the state for each row, so a code with a location gets the same four checks without any new logic. The expected state is the location's address, with the failure bit added when the code failed. A small helper, address_of, does the cast so that the rows stay readable.

Take value 3 in odd with the prefix "p" as an example. The present rows expect "p: odd 3 [odd:3]" and the state failed. With &here as the third argument of error_code, the new row expects "p: odd 3 [odd:3 at where.cpp:7 in function 'fn']" and the state address_of(here) | detail::code_failed_bit. The category and the value stay &odd and 3, which shows that the address displaces neither of them.

Value 4 in odd needs its own row, because that category treats it as passed. Its state must be the bare address with the low bit clear. Without this row, an implementation that set the failure bit on every code with a location would go unnoticed. The row with here_with_column uses ENOENT in the system category and no prefix, so it covers ":7:9" and also the message that starts directly with the error text.

Two edge cases remain for the codes. A location whose line is 0 is still attached, so its address appears in the state, but the message says "(unknown source location)" instead of a file and line. A null pointer attaches nothing, so that row expects the plain text "p: odd 3 [odd:3]" and the ordinary failed state. These two are easy to confuse, and having both in the table keeps them apart.

The next question is whether the two kinds of location can leak into each other. I throw a system_error whose code refers to here, but give throw_exception no location. The message must contain " at where.cpp:7 in function 'fn'", while the file and function of the throw site stay null and its line and column stay -1. A handler that prints the throw site depends on this, because a value there should mean that the thrower supplied it.

The opposite direction belongs beside the known-column case. Throwing a plain EIO code with here_with_column must give throw_line() 7 and throw_column() 9, whereas the existing throw with here gives -1 for the column. In the same handler I check that the code has no location, that its state is own plus the failure bit, and that "where.cpp" does not occur in what(). Both new handlers catch wrapped, because they need the code or the message as well as the throw site.

Cloning gets a test of its own. The clone test before it is probably about attached information, and its expectations should stay as they are. The new test throws a code that refers to here from a throw site that is here_with_column, clones the exception, and then gives the caught original a different throw site with set_throw_location. After rethrow() the handler deletes the clone first, and then expects "where.cpp", "fn", 7 and 9, together with the address of here in the code's state. Using two different locations means that a mix-up between them would show in the column or in the state.

No existing expectation has to change. The block that throws with here keeps its checks, and only the declaration of the location moves. I compare addresses only through the state word, since the location's identity is the contract there, and I compare the texts of throw sites with EXPECT_STREQ, since only their content matters. The new lines need no further header, because std::uintptr_t, std::unique_ptr and the errno constants are already used in this file.

@@ -1,5 +1,6 @@
 // system_error's composed message and stored code, and the throw wrapper:
-// every base it can be caught as, clone and rethrow, attached information.
+// every base it can be caught as, clone and rethrow, attached information,
+// and the source locations that codes and throw sites carry.
 #include <kelvo/system/system_error.hpp>
 #include <kelvo/throw_exception.hpp>
 #include <kelvo_testing/strerror_text.hpp>
@@ -31,6 +32,17 @@
 };
 
 using kelvo_testing::strerror_text;
+
+// Codes refer to a location by address, so these outlive every code made from them.
+constexpr kelvo::system::source_location here("where.cpp", 7, "fn");
+constexpr kelvo::system::source_location here_with_column("where.cpp", 7, "fn", 9);
+constexpr kelvo::system::source_location unknown_place;
+
+// The state word of a code that refers to loc, without the failure bit.
+std::uintptr_t address_of(kelvo::system::source_location const& loc)
+{
+    return reinterpret_cast<std::uintptr_t>(&loc);
+}
 
 TEST(SystemError, ComposedMessageAndStoredCode)
 {
@@ -58,6 +70,19 @@
         {"failed() of the category, even", system_error(4, odd, "p"), "p: odd 4 [odd:4]", &odd, 4, passed},
         {"failed() of the category, odd", system_error(3, odd, "p"), "p: odd 3 [odd:3]", &odd, 3, failed},
         {"no prefix", system_error(error_code(3, odd)), "odd 3 [odd:3]", &odd, 3, failed},
+        // With a location its address takes the place of own in the state, next to the same failure
+        // bit, and the message names the place inside the brackets. A null one attaches nothing.
+        {"location, even", system_error(error_code(4, odd, &here), "p"),
+         "p: odd 4 [odd:4 at where.cpp:7 in function 'fn']", &odd, 4, address_of(here)},
+        {"location, odd", system_error(error_code(3, odd, &here), "p"),
+         "p: odd 3 [odd:3 at where.cpp:7 in function 'fn']", &odd, 3, address_of(here) | detail::code_failed_bit},
+        {"location with a column", system_error(error_code(ENOENT, system_category(), &here_with_column)),
+         strerror_text(ENOENT) + " [system:" + std::to_string(ENOENT) + " at where.cpp:7:9 in function 'fn']",
+         &system_category(), ENOENT, address_of(here_with_column) | detail::code_failed_bit},
+        {"location without a line", system_error(error_code(3, odd, &unknown_place), "p"),
+         "p: odd 3 [odd:3 at (unknown source location)]", &odd, 3,
+         address_of(unknown_place) | detail::code_failed_bit},
+        {"null location", system_error(error_code(3, odd, nullptr), "p"), "p: odd 3 [odd:3]", &odd, 3, failed},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,7 +148,17 @@
         EXPECT_EQ(e.info(), nullptr);
     }
 
-    static constexpr kelvo::system::source_location here("where.cpp", 7, "fn");
+    // A location in the code is not a throw site: the message shows it, the wrapper records nothing.
+    try {
+        kelvo::throw_exception(system_error(error_code(EIO, system_category(), &here), "read"));
+    } catch (wrapped const& e) {
+        EXPECT_NE(std::string(e.what()).find(" at where.cpp:7 in function 'fn'"), std::string::npos);
+        EXPECT_EQ(e.throw_file(), nullptr);
+        EXPECT_EQ(e.throw_function(), nullptr);
+        EXPECT_EQ(e.throw_line(), -1);
+        EXPECT_EQ(e.throw_column(), -1);
+    }
+
     try {
         kelvo::throw_exception(system_error(EIO, system_category(), "read"), here);
     } catch (kelvo::exception const& e) {
@@ -134,6 +169,17 @@
         // -1, the exception's sign for the same.
         EXPECT_EQ(e.throw_column(), -1);
     }
+
+    try {
+        kelvo::throw_exception(system_error(EIO, system_category(), "read"), here_with_column);
+    } catch (wrapped const& e) {
+        EXPECT_EQ(e.throw_line(), 7);
+        EXPECT_EQ(e.throw_column(), 9);
+        // The throw site enters neither the code nor the message.
+        EXPECT_FALSE(e.code().has_location());
+        EXPECT_EQ(e.code().state(), detail::code_state_own | detail::code_failed_bit);
+        EXPECT_EQ(std::string(e.what()).find("where.cpp"), std::string::npos);
+    }
 }
 
 TEST(ThrowException, CloneThenRethrowFromTheClone)
@@ -165,6 +211,30 @@
         ASSERT_NE(e.get_info("path"), nullptr);
         EXPECT_EQ(*e.get_info("path"), "/nowhere");
         EXPECT_EQ(e.throw_line(), -1);
+        return;
+    }
+    ADD_FAILURE() << "rethrow did not throw wrapexcept<system_error>";
+}
+
+TEST(ThrowException, CloneKeepsBothLocations)
+{
+    std::unique_ptr<kelvo::exception_detail::clone_base const> clone;
+    try {
+        kelvo::throw_exception(system_error(error_code(ENOENT, system_category(), &here), "open"), here_with_column);
+    } catch (wrapped& e) {
+        clone.reset(e.clone());
+        e.set_throw_location("later.cpp", 8, "gn");  // the clone has a throw site of its own
+    }
+    ASSERT_NE(clone, nullptr);
+    try {
+        clone->rethrow();
+    } catch (wrapped const& e) {
+        clone.reset();
+        EXPECT_STREQ(e.throw_file(), "where.cpp");
+        EXPECT_STREQ(e.throw_function(), "fn");
+        EXPECT_EQ(e.throw_line(), 7);
+        EXPECT_EQ(e.throw_column(), 9);
+        EXPECT_EQ(e.code().state(), address_of(here) | detail::code_failed_bit);
         return;
     }
     ADD_FAILURE() << "rethrow did not throw wrapexcept<system_error>";
